The wildcard fuzz target states that every name matches itself and also matches "*" in front of any of its ends, but after that comment it only tries "*" alone. A matcher that goes wrong on patterns made from the name's own characters could slip through there. Please have each run check the name against itself and against "*" followed by one of its ends, without changing how existing inputs are read.

The comment above the last group of checks promises two properties: a name matches itself, and it matches "*" in front of any of its ends. The code below it calls xrfwildcd with the one-character pattern "*" and expects 0. That is only the case of the empty end. Neither the self match nor a "*" that has to stop before real characters is tried there. The earlier comparison with the plain match probably reaches such patterns seldom, because the fuzzer would have to write the same multi-byte characters into both the pattern and the name.

I build the patterns from the name instead of drawing them from the input. Another draw from fuzz::Input would shift the bytes that follow it and give saved inputs a different meaning. The number of characters in the end is therefore the length of the pattern in bytes, capped at the number of characters in the name. The fuzzer still controls that number, and each run needs only two more calls. Trying every end in every run would be more thorough, but its cost would grow quickly with long names.

The end has to start on a character boundary. Cutting at an arbitrary byte could leave half a character, and then a mismatch would be correct. For that reason I take the end from the result of Split, using the encoding that IsEuc gives for the name. As far as I know, Split also lowers single-byte capitals. This suits the check, because the contract of xrfwildcd says that ASCII letters match in either case. A "*" or "?" inside the name does no harm, since as a wildcard it still matches itself.

Take seenName as "ABC" and a pattern of two bytes. Today this group asks only whether "*" matches and gets 0. With the new checks it also asks for "ABC" against "ABC" and for "*bc" against "ABC", and both must match. For the EUC-JP name A4 A2 A4 A4 and a pattern of one byte, the end is the whole second character, so the pattern is "*" followed by A4 A4. A matcher that loses its place between the two bytes of a character has a chance to fail here. With an empty name the end is empty too, so the patterns are the empty text and "*", and both must match.

The calls go through a small helper, CallMatches, which copies both texts into fuzz::Block objects of exactly their size, so a read past either end can be noticed. It starts the result at 77 and insists on 0 or 1 before it answers, so a call that leaves the result unset cannot pass as a mismatch. The new calls use seenName, the bytes that the first call is expected to look at, while the "*" check keeps passing the whole name block. That check stays as it is and gets a comment of its own.

@@ -99,6 +99,25 @@
   return text.substr(0, text.find('\0'));
 }
 
+/// The last `count` characters as one text; `count` is at most their number.
+std::string LastCharacters(const Characters& characters, std::size_t count) {
+  std::string text;
+  for (std::size_t at = characters.size() - count; at < characters.size(); ++at) text += characters[at];
+  return text;
+}
+
+/// Whether the call, without words, says that the name matches the pattern.
+bool CallMatches(std::string_view pattern, std::string_view name) {
+  // Blocks of exactly the texts' sizes, so that a read behind either text is seen.
+  const fuzz::Block patternBlock(pattern);
+  const fuzz::Block nameBlock(name);
+  short result = 77;
+  xrfwildcd(patternBlock.View().data(), nullptr, nameBlock.View().data(), nullptr, &result,
+            static_cast<int>(pattern.size()), static_cast<int>(name.size()));
+  FUZZ_CHECK(result == 0 || result == 1);
+  return result == 0;
+}
+
 }  // namespace
 
 // The reference match runs on what the call looks at, and when words are passed they must come
@@ -125,7 +144,15 @@
   FUZZ_CHECK(!hasWords || patternWord == static_cast<short>(seenPattern.size()));
   FUZZ_CHECK(!hasWords || nameWord == static_cast<short>(seenName.size()));
 
-  // Every name matches itself, and "*" in front of any of its ends.
+  // Every name matches itself, and "*" in front of any of its ends. The length of the pattern chooses the end, so that
+  // nothing more is drawn from the input. The end is cut between characters and has its ASCII letters lowered, which
+  // must not matter.
+  const Characters characters = Split(seenName, IsEuc(seenName));
+  const std::size_t endCount = std::min(characters.size(), pattern.View().size());
+  FUZZ_CHECK(CallMatches(seenName, seenName));
+  FUZZ_CHECK(CallMatches("*" + LastCharacters(characters, endCount), seenName));
+
+  // "*" alone matches whatever the whole block holds.
   short again = 77;
   xrfwildcd("*", nullptr, name.View().data(), nullptr, &again, 1, nameLength);
   FUZZ_CHECK(again == 0);
